The settings file fuzz target should also cover line ends. The reader accepts CR LF, a lone CR and a lone LF, but the target compares the line splitting only with itself. A saved file is read back only with the CR LF that the save writes. If the splitter mishandled one line end, the target could miss it, and a user whose editor rewrote vimbo.set would get wrong settings. The lines of the input and of a saved file should read the same with any of the three line ends, with a mixture, and when a non-empty last line has none.

The entry point splits the content once into `all_lines`, and the visible property of that split is that `split_lines(content, max_lines)` equals `all_lines.mid(0, max_lines)`. That compares the splitter with itself. If `split_lines` ignored a lone CR, both sides would ignore it in the same way and the comparison would still hold. The contract of `split_lines` is stronger: CR LF, a lone CR and a lone LF each end a line, the line end is not part of the line, and a last line without one still counts as a line.

The save side has a similar gap. `check_save_from_boxes` checks what comes back from the text that the save writes, and that text uses CR LF. A settings file is plain text, so an editor can store it with another line end, and the start-up then has to find the same port, rate and engine id. Nothing in this check reads the saved values in that form.

The most useful property here is a round trip. I take the lines that were found, write them out again with known line ends, and require the same lines and the same settings to come back. This needs no second splitter in the fuzz target to act as an oracle, which would itself have to be trusted. First I check that no line contains a CR or LF, because a leftover line end inside a line is the direct sign of a missed split, and because the round trip only makes sense without one.

Take the content "5", CR, "9600", CR, "AB12". The contract gives the three lines "5", "9600" and "AB12". A splitter that missed the lone CR would give one line containing two CRs, and the present comparison with `mid` would accept it for every limit, since the prefixes agree. With the new check, the first loop in `check_line_ends` stops on that line. With a correct splitter, the same three lines are written with each line end in turn, for example "5\n9600\nAB12\n", and all three have to come back.

A mixture needs some care. If a line ended by a lone CR is followed by an empty line ended by a lone LF, the two bytes together form one CR LF, and the empty line disappears. That is correct behaviour of the splitter, so a careless mixture would report a false finding. I therefore keep the line ends in the order CR LF, LF, CR and step through them cyclically. A CR is then always followed by a CR LF, never by a lone LF. For the three lines above, starting at the first entry gives "5\r\n9600\nAB12\r", and starting at the last gives "5\r9600\r\nAB12\n". A step of 0 gives the uniform files and a step of 1 gives the mixed ones, so one small writer serves both.

The missing end on the last line has its own limit. For the content "7", LF, LF the lines are "7" and an empty one. Written with CR they become "7\r\r", which must read as two lines. If I dropped the last CR, "7\r" would correctly be a single line, so the case without a final line end applies only when the last line is not empty. Since the lines are already known to contain no CR or LF, chopping those characters from the end of the text removes exactly the last line end. An empty list of lines yields an empty text, which must give no lines, and there is no final line end to drop.

The reads need comparing as well as the lines. `check_saved_again` already compares two `Settings_read` values field by field, and I need the same comparison, so I move it into `check_same_read`. The difference is that an arbitrary input may have fewer than three lines, and by the contract of `Settings_read` only the values of lines that were read are meaningful. The shared helper therefore compares `lines_read` first and then only the fields it covers. In `check_saved_again` the check that `second` is complete stays directly above the call, so with a complete `first` all five fields are still compared there and nothing is loosened.

On the saved file I also pin the number of lines. The save writes three values, each with its comment and CR LF, and the boxes get their texts from lines of the input, so no box text should contain a line end. `split_lines` without a limit must then give exactly three lines. Reading with a limit of three cannot reveal a stray fourth line, which is why I do the unlimited split there. The last saved line ends in the engine comment and is never empty, so the case without a final line end always applies to it.

The cost is moderate. Each call writes six texts and splits each a few times, in time linear in the input size, and the lines are converted back with `toLatin1`, which is lossless because the file is read as one byte per character. I include `<iterator>` for `std::size`, so that the loop bound follows the table.

These checks should hold for the program as it stands, because they restate what `split_lines` and `Settings_read` promise. A short corpus seed with lone CRs and one with an empty middle line would probably help the fuzzer reach the interesting cases early, but the properties do not depend on them. The comment at the top of the target also has to mention the rewritten line ends, since it describes what is done with the input.

@@ -2,7 +2,10 @@
 //
 // Input: the content of a settings file. It is read as the start-up reads it; what was read
 // is saved and read again; and its first three lines also serve as the texts of the three
-// setting boxes for a save.
+// setting boxes for a save. The lines of the input and of a saved file are also written
+// with other line ends, which must not change what is read.
+#include <iterator>
+
 #include "app/settings_lines.h"
 #include "base/text_lines.h"
 #include "fuzz/fuzz_check.h"
@@ -32,11 +35,61 @@
     }
 }
 
+// Two reads that must agree; only the values of the lines read are meaningful.
+void check_same_read(const Settings_read& read, const Settings_read& expected) {
+    FUZZ_CHECK(read.lines_read == expected.lines_read);
+    if (expected.lines_read >= 1) {
+        FUZZ_CHECK(read.Com_number == expected.Com_number);
+        FUZZ_CHECK(read.port_named == expected.port_named);
+    }
+    if (expected.lines_read >= 2) {
+        FUZZ_CHECK(read.Baud_rate == expected.Baud_rate);
+        FUZZ_CHECK(read.baud_named == expected.baud_named);
+    }
+    if (expected.lines_read >= 3) FUZZ_CHECK(read.Module_id == expected.Module_id);
+}
+
 Settings_read read_back(const QByteArray& text) {
     const QStringList lines = split_lines(text, 3);
     const Settings_read read = settings_from_lines(lines);
     check_read(lines, read);
     return read;
+}
+
+// The line ends a file may use. Taken in turn, a lone CR is never followed by a lone LF:
+// around an empty line the two would be one CR LF.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as a file. The first line gets the line end at index first; each further line
+// the one step places on, counted around.
+QByteArray text_with_line_ends(const QStringList& lines, size_t first, size_t step) {
+    QByteArray text;
+    size_t index = first;
+    for (const QString& line : lines) {
+        text.append(line.toLatin1());
+        text.append(kLineEnds[index % std::size(kLineEnds)]);
+        index += step;
+    }
+    return text;
+}
+
+// The same lines with any line end, alike (step 0) or mixed (step 1), read the same.
+void check_line_ends(const QStringList& lines, const Settings_read& expected) {
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    }
+    for (size_t step = 0; step <= 1; ++step) {
+        for (size_t first = 0; first < std::size(kLineEnds); ++first) {
+            QByteArray text = text_with_line_ends(lines, first, step);
+            FUZZ_CHECK(split_lines(text) == lines);
+            check_same_read(read_back(text), expected);
+            // A last line that is not empty needs no line end.
+            if (lines.isEmpty() || lines.last().isEmpty()) continue;
+            while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
+            FUZZ_CHECK(split_lines(text) == lines);
+            check_same_read(read_back(text), expected);
+        }
+    }
 }
 
 // The file a save writes: each value, its comment and CR LF; one byte per character.
@@ -63,6 +116,10 @@
     FUZZ_CHECK(read.baud_named == (leading_number(baud_box.trimmed()) > 0));
     FUZZ_CHECK(read.Module_id == trim_blanks(module_box.left(4)));
     if (module_box.size() <= 4 && is_trimmed(module_box)) FUZZ_CHECK(read.Module_id == module_box);
+    // An editor may store the saved file with other line ends.
+    const QStringList saved_lines = split_lines(text);
+    FUZZ_CHECK(saved_lines.size() == 3);
+    check_line_ends(saved_lines, read);
 }
 
 // What a start-up read, put back into the boxes and saved, reads the same at the next start.
@@ -72,9 +129,7 @@
         settings_from_boxes(first.Com_number, first.Baud_rate, first.Module_id);
     const Settings_read second = read_back(settings_file_text(values));
     FUZZ_CHECK(second.complete());
-    FUZZ_CHECK(second.Com_number == first.Com_number && second.port_named == first.port_named);
-    FUZZ_CHECK(second.Baud_rate == first.Baud_rate && second.baud_named == first.baud_named);
-    FUZZ_CHECK(second.Module_id == first.Module_id);
+    check_same_read(second, first);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
         FUZZ_CHECK(split_lines(content, max_lines) == all_lines.mid(0, max_lines));
     }
     const Settings_read read = read_back(content);
+    check_line_ends(all_lines, read);
     check_saved_again(read);
     check_save_from_boxes(all_lines.value(0), all_lines.value(1), all_lines.value(2));
     return 0;
